The kill test ends the real program at random moments, but a failure does not say when the kill came, and the same moments cannot be tried again. The number of kills is also fixed. The output should show each moment, VELMORA_SOAK_SEED should repeat the moments of an earlier run, and VELMORA_SOAK_KILLS should set the number of kills. Without these variables the test should run as it does today.

The kill test takes its waiting times from QRandomGenerator::global(), which is seeded by the system and gives a different sequence in each process. Each run waits 1000 + bounded(3000) ms, so between 1000 and 3999 ms, and then sends SIGKILL. The value goes straight into QTest::qWait and is kept nowhere. If a check on the files fails afterwards, the output cannot tell whether the kill came after 1.1 s or 3.9 s, and a second start of the test picks other moments. The loop bound is the literal 6, so looking longer for a rare broken file means changing the source.

I want the randomness to stay, because varied moments are the point of the test, but its starting value has to be known. A local QRandomGenerator built from a 32-bit seed gives this: equal seeds give equal sequences. The seed comes from VELMORA_SOAK_SEED when that holds an unsigned decimal number, and otherwise from the global generator, so an ordinary run is as varied as before. A fixed seed in the source would also be repeatable, but then every ordinary run would try the same six waiting times. The global generator itself cannot be reseeded by a program, which is why a separate one is needed.

With neither variable set, the test makes 6 runs with waits from the same range, and it now prints the seed first. With VELMORA_SOAK_KILLS=50 and VELMORA_SOAK_SEED=7, the present code ignores both and makes 6 runs at fresh moments. The new code makes 50 runs, and starting it again with the same values gives the same 50 waits. If bounded(3000) returns 1417 in the third of 6 runs, the output names kill 3 of 6 and 2417 ms. I print this before the wait, so it is already in the output when a later check in that run fails.

For the count, zero, a negative number or unreadable text falls back to 6, so the test cannot pass by killing nothing. For the seed, 0 is a valid value, so I have to look at the conversion flag and not at the number. Text such as "abc" or "-1" gives a fresh seed, and the printed line shows which one is in use. A large count may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test limits the time of one test function.

The seed repeats the waiting times and not the exact state of the program at the kill, because process scheduling and downloads still vary. It narrows the search without promising the same failure. The existing checks keep their conditions, and no separate test is needed for the options. What is worth confirming by hand is that two starts with one seed print the same moments.

@@ -119,6 +119,15 @@
 qint64 residentKb()
 {
     return statusValue("VmRSS");
+}
+
+// The seed of the kill moments: VELMORA_SOAK_SEED when it holds a number (0
+// counts), else a fresh one, so that ordinary runs keep trying new moments.
+quint32 killSeed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("VELMORA_SOAK_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -419,9 +428,17 @@
         }
         const QStringList args = {QStringLiteral("server=") + sim.url(), QStringLiteral("update_interval=1"),
                                   QStringLiteral("tile_url=") + sim.url() + QStringLiteral("/tiles/{z}/{x}/{y}.png")};
-        auto *rng = QRandomGenerator::global();
+        // VELMORA_SOAK_KILLS sets the number of kills, for a longer search;
+        // VELMORA_SOAK_SEED repeats the moments of an earlier run, whose seed
+        // is in its output. The moments are then the same, though not what
+        // the program is doing at each of them.
+        const int asked = qEnvironmentVariableIntValue("VELMORA_SOAK_KILLS");
+        const int kills = asked > 0 ? asked : 6;
+        const quint32 seed = killSeed();
+        qInfo("killing %d times, VELMORA_SOAK_SEED=%u", kills, seed);
+        QRandomGenerator rng(seed);
         int runs = 0;
-        for (; runs < 6; ++runs) {
+        for (; runs < kills; ++runs) {
             QProcess p;
             p.setProgram(dir.filePath(QStringLiteral("velmora-monitor")));
             p.setArguments(args);
@@ -430,7 +447,11 @@
             p.setProcessEnvironment(env);
             p.start();
             QVERIFY(p.waitForStarted(10000));
-            QTest::qWait(1000 + int(rng->bounded(3000)));
+            // Named before the kill: a check that fails below then has it in
+            // the output.
+            const int moment = 1000 + int(rng.bounded(3000));
+            qInfo("kill %d of %d: %d ms after the start", runs + 1, kills, moment);
+            QTest::qWait(moment);
             QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
